The tests for the code tables check searching but not moving through the codes one at a time. Please cover the row count and the at-or-after, next and previous look-ups, including both ends of the table and a text that no row holds.

The tests around this place check lists: the fixture helper `codici` flattens an `ElencoCodici`, and the search test ends by counting the six rows that a null text returns. The engine also declares `ContaCodiciTabella`, `CodiceTabellaDa`, `CodiceTabellaSuccessivo` and `CodiceTabellaPrecedente`, which count the rows and find one row relative to a text. A correct list says nothing about these functions. A step that returned the row it started from, or wrapped round at an end, would leave the list assertions unaffected.

I use the seeded `TabModalita`, because its six codes already give two ends, neighbours that share a first letter, and gaps. The order of the codes is 01, Q, R, RA, RZ, S, which differs from the order of insertion, so a step that followed insertion order would also fail. A separate table would add setup without adding a case. I check the three look-ups together for each text, since "at or after" and "strictly after" are easiest to tell apart side by side.

For "R", which is stored, the expected results are R, then RA as the next code and Q as the previous one. For "RB", which is not stored, both the at-or-after and the next look-up must give RZ, and the previous one RA. At the ends, "01" has no previous code and "S" has no next one. The present lines make no assertion on any of these results.

The look-ups return an optional row, so dereferencing a missing one would be undefined behaviour in the test itself. A small helper beside `codici` turns no row into "-", which is not a code in this table, so a missing row shows up as an ordinary mismatch and the remaining cases still run. I leave the blank text out, because the header does not say what a step from it should give. The engine needs no change, and the existing assertions stay as they are.

@@ -38,6 +38,11 @@
         const Esito e = ApriTabellaCodici(nome, t);
         EXPECT_TRUE(e.ok) << e.testo().toStdString();
         return t;
+    }
+    // The code of the row a step found, "-" when it found none.
+    static QString codiceTrovato(const std::optional<RigaCodice>& r)
+    {
+        return r ? r->codice : QStringLiteral("-");
     }
     static QStringList codici(const ElencoCodici& e)
     {
@@ -138,6 +143,27 @@
     }
     // An empty box may give a null text: it lists everything too.
     EXPECT_EQ(ElencoTabellaCodici(t, QString(), OrdineCodici::Descrizione, 0).righe.size(), 6);
+}
+
+// The codes follow each other as 01, Q, R, RA, RZ, S, which is not the order they were inserted in.
+TEST_F(CodiciTabellaTest, StepsFollowTheCodesAndStopAtBothEnds)
+{
+    const TabellaCodici t = apri(QStringLiteral("TabModalita"));
+    EXPECT_EQ(ContaCodiciTabella(t), 6);
+    struct Caso {
+        const char *testo, *da, *successivo, *precedente;
+    } casi[] = {
+        {"01", "01", "Q", "-"},
+        {"R", "R", "RA", "Q"},
+        {"RB", "RZ", "RZ", "RA"},   // not stored: the steps start from where it would stand
+        {"S", "S", "-", "RZ"},
+    };
+    for (const Caso& c : casi) {
+        const QString testo = QString::fromLatin1(c.testo);
+        EXPECT_EQ(codiceTrovato(CodiceTabellaDa(t, testo)), QString::fromLatin1(c.da)) << c.testo;
+        EXPECT_EQ(codiceTrovato(CodiceTabellaSuccessivo(t, testo)), QString::fromLatin1(c.successivo)) << c.testo;
+        EXPECT_EQ(codiceTrovato(CodiceTabellaPrecedente(t, testo)), QString::fromLatin1(c.precedente)) << c.testo;
+    }
 }
 
 TEST_F(CodiciTabellaTest, TheLimitTellsWhetherMoreRowsWereThere)
